The gift-card cart page takes its own sizes from the window once, while it is being built. If the window is resized or the phone is turned afterwards, the margins around and inside the white card, its rounded corners, the spacing of the title and the lines, the empty-cart picture and the gap under a short list keep their old pixels. These sizes should follow the window for as long as the page is open, and the floating chips should be placed again with them. A page opened at a fixed window size must look as it does today.

The constructor works out its measures with gcPx, which turns a design size into whole pixels at the scale in force at that moment. The result goes straight into a setter: scrollColumn and cardColumn get a margin of gcPx(16), the card's style sheet gets a radius of gcPx(12), and gap_ gets a fixed height of gcPx(16). After that, these are plain integers in Qt objects, and nothing links them to the scale any more.

That would be fine if the scale never moved, but it does. Scale is documented as following the tracked window and emits changed() after its factors change. Kit widgets sized in design units are meant to update themselves on that signal. The page's own layouts are plain Qt layouts, so they cannot do so, and a resize leaves updated kit widgets inside stale margins.

An example makes the size of the error clear. The design width in the phone layout is 375. A page built in a window 375 wide has a width factor of 1, so the margins are 16, the corner radius is 12, the line spacing is 4 and the empty-cart picture fits a square of 120. If the window is then widened to 750, the factor becomes 2. Under the present lines all four values stay as they were. After the change the margins are 32, the radius is 24, the line spacing is 8 and the picture fits a square of 240.

Shrinking works the same way, with rounding. At a width of 300 the factor is 0.8, so 16 units give 12.8, which rounds to 13. The radius goes from 12 to 10, the line spacing from 4 to 3 and the picture from 120 to 96. Today the page would keep 16, 12, 4 and 120 in the narrower window, which is where wasted margin hurts most.

The tool for this already exists. scale.h, which this file includes, declares followScale, which takes a widget and a restyle function to run on every scale change. What is missing is one function that sets every size again. I therefore want the measures in one place, run once during construction and again from followScale, so that the first layout and the later ones cannot drift apart.

The function needs to reach scrollColumn, the card, cardColumn and titleRow, which are locals of the constructor. Turning them into members would mean touching the class declaration, and no other member function needs them. A small file-local struct, GcCartSizes, that holds the pointers and the design sizes is enough. The restyle lambda keeps a copy of it. The pointers stay good because the layouts and widgets belong to the page, and the page is also the widget passed to followScale.

I consider building the whole page again on a scale change and reject it. It would throw away the scroll position, the keyboard focus and the bindings just to change a few integers. Calling render again would not help either, because none of these setters sits in the code that draws a state; they are all in the constructor.

The style sheet deserves some care. Setting it makes Qt polish the card and its children again, and a window drag produces many small scale changes. Because the radius is rounded, many of those steps give the same text. Comparing the new sheet with card->styleSheet() first skips the work whenever the rounded radius has not moved.

The empty-cart picture needs two things. It must always be scaled from the full-size image, because scaling the pixmap already in the label would blur it a little more on every step, and it would not recover when the window grows again. So the struct keeps the original QPixmap, which is implicitly shared and cheap to copy into the lambda. It also computes the fitted size first and leaves the label alone when its pixmap already has that size.

The layout setters and setFixedHeight need no such guard. They only store integers and ask for a new layout, and a layout pass follows a resize anyway. The gap's visibility is a separate matter from its height, so setting the height again while the gap is hidden does not make it appear.

The chips are a special case, because they are in no layout. The restyle function therefore calls placeChips after the sizes. I register it after chips_ is made and chipsGap_ has its list, so everything placeChips works with should exist even if followScale were to run the function at once. The chips' own size hints are probably refreshed by then, since the chips are created earlier and their handlers should be connected first. That order is worth checking when running the page. During a real resize the body normally changes size as well, so this call matters mainly when the scale changes alone.

The first layout has to stay as it is. GcCartSizes::apply uses the same design numbers as the present setters and goes through the same gcPx, and it runs while the card is being built, right after gap_ is added. The only difference is the moment: the margins and the style sheet are set after the children exist instead of before. Qt lays the page out later, so the resulting geometry is the same. The divider stays at a plain 1 pixel, because it is a hairline and not a design size.

Callers should not be affected. The route builder constructs the screen from its deps as before, and the tests read subTotalText and the public accessors, none of which this touches. The comment at the top of the file should gain a sentence about the sizes, because the page now reacts to something other than the cart's state and the language.

A test should mount the page with an empty cart at the compact design width and then call Scale::instance().setWindowSize with twice that width. It should check that the larger side of emptyPicture()'s pixmap goes from 120 to 240, and that the margins of the layout of the widget named gcCartCard go from 16 to 32. Returning to the first width should give the first values back, which also pins down that the picture is scaled from its full-size source. A last check on chips() after the scale change would cover their new placement.

@@ -4,7 +4,9 @@
  * makes the rows and the footer's content anew. A second binding follows the status alone and
  * drives the loading overlay, the toasts and the step to payment in onStatus. The screen itself
  * keeps only the expanded flag, the widgets and whether a first status has been seen. Callbacks
- * that may outlast the screen hold their own shared pointer to the cart.
+ * that may outlast the screen hold their own shared pointer to the cart. The margins, corners,
+ * spacings and the picture that the page sizes itself are gathered in GcCartSizes, which is applied
+ * while the page is built and again whenever the window's scale changes.
  */
 #include "app/presentation/features/catalogue/cart/screens/gc_cart_screen.h"
 
@@ -52,6 +54,72 @@
   return Scale::px(Scale::w(units));
 }
 
+// The parts of the page whose sizes this file sets itself. Pixels taken from gcPx are right for one
+// window size only, so apply() runs while the page is built and again on each change of the scale.
+// The layouts and widgets belong to the page; this only points at them.
+struct GcCartSizes {
+  // In design units.
+  static constexpr double kSide = 16;         // the margin around the card and inside it
+  static constexpr double kCorner = 12;       // the radius of the card's corners
+  static constexpr double kPartSpacing = 8;   // between the card's parts
+  static constexpr double kTitleSpacing = 8;  // between the gift-card icon and the title
+  static constexpr double kLineSpacing = 4;   // between two lines of the cart
+  static constexpr double kPicture = 120;     // the square the empty cart's picture fits into
+  static constexpr double kGap = 16;          // stands in for the "More" button on a short list
+
+  QVBoxLayout* page;
+  QWidget* card;
+  QVBoxLayout* cardColumn;
+  QHBoxLayout* titleRow;
+  QVBoxLayout* lines;
+  QLabel* empty;
+  QWidget* gap;
+  // The picture as loaded. Every size is scaled from it, never from the pixmap already shown, so
+  // going back and forth between window sizes does not blur it.
+  QPixmap picture;
+
+  void apply() const {
+    const int side = gcPx(kSide);
+    page->setContentsMargins(side, side, side, side);
+    cardColumn->setContentsMargins(side, side, side, side);
+    cardColumn->setSpacing(gcPx(kPartSpacing));
+    titleRow->setSpacing(gcPx(kTitleSpacing));
+    lines->setSpacing(gcPx(kLineSpacing));
+    gap->setFixedHeight(gcPx(kGap));
+    applyCorners();
+    applyPicture();
+  }
+
+ private:
+  void applyCorners() const {
+    const QString sheet =
+        u"#gcCartCard { background: white; border-radius: %1px; }"_s.arg(gcPx(kCorner));
+    // A new style sheet polishes the card and all its children again, while small steps of a
+    // resize mostly round to the same radius.
+    if (card->styleSheet() != sheet) card->setStyleSheet(sheet);
+  }
+
+  void applyPicture() const {
+    const int edge = gcPx(kPicture);
+    const QSize fitted = picture.size().scaled(edge, edge, Qt::KeepAspectRatio);
+    if (empty->pixmap().size() == fitted) return;
+    empty->setPixmap(picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+ public:
+  GcCartSizes(QVBoxLayout* pageColumn, QWidget* cardWidget, QVBoxLayout* cardParts,
+              QHBoxLayout* title, QVBoxLayout* cartLines, QLabel* emptyLabel, QWidget* gapWidget,
+              QPixmap fullPicture)
+      : page(pageColumn),
+        card(cardWidget),
+        cardColumn(cardParts),
+        titleRow(title),
+        lines(cartLines),
+        empty(emptyLabel),
+        gap(gapWidget),
+        picture(std::move(fullPicture)) {}
+};
+
 // The focusable widgets of `widget` (itself included) in focus-chain order.
 std::vector<QWidget*> gcTabStopsOf(QWidget* widget) {
   std::vector<QWidget*> stops;
@@ -109,17 +177,12 @@
   auto* scrollBody = new QWidget;
   scrollBody->setAutoFillBackground(false);
   auto* scrollColumn = new QVBoxLayout(scrollBody);
-  const int side = gcPx(16);
-  scrollColumn->setContentsMargins(side, side, side, side);
+  // Margins, spacings and corners are left to GcCartSizes below.
   auto* card = new QWidget;
   card->setObjectName(u"gcCartCard"_s);
   card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet(u"#gcCartCard { background: white; border-radius: %1px; }"_s.arg(gcPx(12)));
   auto* cardColumn = new QVBoxLayout(card);
-  cardColumn->setContentsMargins(side, side, side, side);
-  cardColumn->setSpacing(gcPx(8));
   auto* titleRow = new QHBoxLayout;
-  titleRow->setSpacing(gcPx(8));
   titleRow->addWidget(
       new SvgIcon(assetPath(u"assets/icons/ic_gift_card.svg"_s),
                   SvgIcon::Options{.width = 16, .height = 16, .tint = color(AppColors::text)}));
@@ -129,14 +192,10 @@
   cardColumn->addLayout(titleRow);
   linesColumn_ = new QVBoxLayout;
   linesColumn_->setContentsMargins(0, 0, 0, 0);
-  linesColumn_->setSpacing(gcPx(4));
   cardColumn->addLayout(linesColumn_);
   empty_ = new QLabel;
   empty_->setObjectName(u"gcCartEmpty"_s);
   empty_->setAlignment(Qt::AlignCenter);
-  const int picture = gcPx(120);
-  empty_->setPixmap(QPixmap(assetPath(u"assets/images/empty_cart.png"_s))
-                        .scaled(picture, picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   cardColumn->addWidget(empty_);
   more_ = new ShowMoreWidget(
       [this] {
@@ -149,8 +208,12 @@
   more_->setObjectName(u"gcCartShowMore"_s);
   cardColumn->addWidget(more_, 0, Qt::AlignHCenter);
   gap_ = new QWidget;
-  gap_->setFixedHeight(gcPx(16));
   cardColumn->addWidget(gap_);
+  // Every part that needs a size exists from here on. The divider below stays one pixel high at
+  // any scale.
+  const GcCartSizes sizes(scrollColumn, card, cardColumn, titleRow, linesColumn_, empty_, gap_,
+                          QPixmap(assetPath(u"assets/images/empty_cart.png"_s)));
+  sizes.apply();
   auto* divider = new QWidget;
   divider->setFixedHeight(1);
   divider->setStyleSheet(u"background: #E9EAEC;"_s);
@@ -195,6 +258,12 @@
   chips_->setObjectName(u"gcCartChips"_s);
   chipsGap_ = std::make_unique<ListEndGap>();
   chipsGap_->setList(scroller_);
+  // The chips are placed again too, as the scale can change without a resize of body_. Registered
+  // only now, because placeChips needs the chips and their gap.
+  followScale(this, [this, sizes] {
+    sizes.apply();
+    placeChips();
+  });
 
   footer_ = new BottomOrderInfoMobileWidgetV2({});
   footer_->setObjectName(u"gcCartFooter"_s);
